The CodeBox tests leave some of what a page can ask of a code box unchecked. None of them gives a box a related name, such as a title shown beside the code's own name. The wording that can replace the picture on the lookup button, clearing the names alone, and forgetting an unknown code until it is changed are not exercised either. Showing the name of a row anew is checked for empty and known codes, but not for an unknown one. Please cover these cases, so that a regression in them fails here and not on a page.

CodeBox offers more than these tests use. A CodeBoxRow can carry `related` entries and a `searchCaption`, and the box itself has `clearName` and `forgetMark`. A page can rely on any of these, so a mistake in one would probably first show up as a wrong label or an unwanted message in a real window. The need is for coverage only, and the program's behaviour stays as it is.

The related name needs the most preparation. `relatedLabel` returns a label that stands nowhere until the page places it. At present the `CodeTab` constructor puts the first box, the plain box and the second box into its grid and places no related label. If a test set one entry in `related` today, its label would be left outside the layout. I therefore let the tab place the related labels of the first box in row 0, from column 2 on, because `addTo` uses the cell it is given and the next one. With an empty `related` the loop does nothing, so a tab without related names gets the same layout as before.

A related name also needs a column in the code's table that holds a code of another kind. I could use `Memo`, but that column is written with brackets in a statement and without them when a row is read. I do not want this test to depend on which spelling a related column expects. `CnlNo` has no such problem. If the reason code is also read as a title code, reason 2 leads to title 2, which is artificial but exercises the same path as an employee's title.

The titles can come from `addTitles`, which the record fixture already offers. It inserts the codes 1, 2 and so on with the texts 職稱1, 職稱2 and so on. These texts differ from 忘記刷卡 and 公出, so a label filled from the wrong table cannot pass by accident. For the kind I use the value 4, cast to `LookupKind`. `everyKindHasItsWord` already casts numbers in this way, and its word at index 4 is 職稱代碼. A named constant keeps the number out of the tests.

Two tests need this preparation, so it belongs in `Fixture` as one helper, `relateTitles`. It has to run before `openNew`, because the rows are read there and nowhere else. Putting it into the `Fixture` constructor would be shorter, but then every test would open its window with a related label and extra titles. The tests that have no interest in related names should keep the plain row.

The first new test checks two ways in which a code reaches the box. Typing 2 must give 公出 in `Name` and 職稱2 in `Related`. Clicking `Search(6)` and then `Command1(0)` writes 1 into the box, and the labels must then read 忘記刷卡 and 職稱1. Since the values change from the first step to the second, a related label that is filled once and then never refreshed fails the test. I do not check what the related label shows for a code that has no title, because the description of `related` can be read in two ways there.

`clearName` differs from `clear` in that it leaves the code alone. After a typed 2, the new test expects both labels to be empty and the box still to hold 2. It then presses Tab and expects the focus on `Text5(0)` with no dialog, because clearing the names must not turn a known code into an unknown one. Without the first test the check for an empty related label would prove little, since a label that was never filled is empty as well. Together the two tests cover filling and clearing.

For `forgetMark` I could read the form's mark through `tab->state`, as the test of the unchecked box does. I prefer to check what the user notices. With 9 typed and the mark forgotten, Tab must lead to `Text5(0)` without a message, and the box must keep 9. This alone would also pass if forgetting switched the check off for good. So the test goes on to type 8, which must raise the message with the `Unknown` text and bring the focus back to `Box`.

The button's caption is described as standing in place of the picture. The test therefore checks that the button has the text 選擇 and that its icon is null. It also clicks the button and expects 1 in the box, because a captioned button that no longer opens the lookup would be the worse fault. I leave the button without a caption out of this test, since the case is about the replacement.

The last gap lies in `theNameOfARowIsShownAnew`. Its closing lines clear the label, call `showNameOfRow` and expect 公出 for the code 2. They say nothing about a row whose code is unknown, although that is where `showNameOfRow` and an ordinary change of the text part ways. An unknown code that is merely set leaves the earlier name standing, while a row that becomes current must not show the name of another code.

As an example, take the end of that test, where the box holds 2 and the label shows 公出. Under the present lines the test stops there. Under the new lines the text becomes 9, and the label must still read 公出. After `showNameOfRow` the label must be empty. If `showNameOfRow` returned early for a code it does not find, the present lines would not notice, and the new final comparison would fail.

Each dialog that a test expects has to be queued before the key or click that raises it, and an unexpected one fails the test through `PromptAnswers`. The four new slots must also be declared among the private slots, or QTest does not run them. No new include should be needed, because `RecordFixture.h` already brings in `QPushButton` for the button's text and icon.

@@ -32,6 +32,10 @@
 // Label40(7).
 const QString Box = u"Text5(1)"_s;
 const QString Name = u"Label40(7)"_s;
+// Related is the label of the related name that relateTitles gives to the first box. TitleKind is the
+// kind whose word is 職稱代碼.
+const QString Related = u"Label41(0)"_s;
+constexpr auto TitleKind = static_cast<LookupKind>(4);
 
 /// Two code boxes with a plain one between them, over the entries of write-offs.
 class CodeTab : public RecordTab {
@@ -47,6 +51,9 @@
         first->addTo(*grid, 0, 0);
         grid->addWidget(plain, 1, 1);
         second->addTo(*grid, 2, 0);
+        // addTo fills the columns 0 and 1, and the related names of the first box follow them.
+        for (std::size_t related = 0; related < firstRow.related.size(); ++related)
+            grid->addWidget(first->relatedLabel(related), 0, 2 + static_cast<int>(related));
         setFirstField(plain);
         rows().addWidget(&frame());
         rows().addWidget(&bar());
@@ -106,6 +113,13 @@
             insertRow(store.database(), u"Canc01"_s, {{u"CnlNo", code}, {u"CnlName", name}});
     }
     ~Fixture() { clearPicks(); }
+
+    // Gives the first box a related name, the title of the same code: 職稱1 for 1 and 職稱2 for 2. The
+    // column CnlNo serves as the code of the title. To be called before openNew.
+    void relateTitles() {
+        addTitles(2);
+        first.related.push_back({.column = u"CnlNo"_s, .kind = TitleKind, .label = Related});
+    }
 
     // The rows first and second are read only here, so a test must change them before calling
     // openNew. prepare runs after the tab is built and before its window exists, which lets a test
@@ -151,6 +165,10 @@
     void theButtonWritesThePick();
     void thePageMayReadMoreOfTheRow();
     void aBoxWithoutLabelAndCheckLooksNothingUp();
+    void aRelatedNameIsShownWithTheName();
+    void clearingTheNamesKeepsTheCode();
+    void aForgottenCodeIsNotToldUntilItIsChanged();
+    void theButtonMayHaveACaption();
     void everyKindHasItsWord();
     void theNameOfACodeIsFoundByItself();
 };
@@ -313,6 +331,11 @@
     fixture.at<QLabel>(Name).clear();
     fixture.tab->first->showNameOfRow();
     QCOMPARE(fixture.label(Name), u"公出"_s);
+    // An unknown code leaves the name before it standing only until the row is shown anew.
+    fixture.at<QLineEdit>(Box).setText(u"9"_s);
+    QCOMPARE(fixture.label(Name), u"公出"_s);
+    fixture.tab->first->showNameOfRow();
+    QCOMPARE(fixture.label(Name), QString());
 }
 
 // A length of 1 cuts 12 to 1 in the first box, which then shows the name of 1. The second box
@@ -470,6 +493,65 @@
     QCOMPARE(fixture.text(Box), u"1"_s);
 }
 
+// A typed 2 fills both the label of the name and that of the related name, and so does the 1 that the
+// lookup writes afterwards.
+void CodeBoxTest::aRelatedNameIsShownWithTheName() {
+    Fixture fixture;
+    fixture.relateTitles();
+    fixture.openNew();
+    fixture.type(Box, u"2"_s);
+    QCOMPARE(fixture.label(Name), u"公出"_s);
+    QCOMPARE(fixture.label(Related), u"職稱2"_s);
+    fixture.answers.expectClick(u"QFrmCnlNo"_s, u"Command1(0)"_s);
+    fixture.press(u"Search(6)"_s);
+    QCOMPARE(fixture.text(Box), u"1"_s);
+    QCOMPARE(fixture.label(Name), u"忘記刷卡"_s);
+    QCOMPARE(fixture.label(Related), u"職稱1"_s);
+}
+
+// clearName empties both labels but not the box, whose known code is then left without a message.
+void CodeBoxTest::clearingTheNamesKeepsTheCode() {
+    Fixture fixture;
+    fixture.relateTitles();
+    fixture.openNew();
+    fixture.type(Box, u"2"_s);
+    fixture.tab->first->clearName();
+    QCOMPARE(fixture.label(Name), QString());
+    QCOMPARE(fixture.label(Related), QString());
+    QCOMPARE(fixture.text(Box), u"2"_s);
+    fixture.key(Qt::Key_Tab);
+    QCOMPARE(fixture.focused(), u"Text5(0)"_s);
+    QVERIFY(fixture.seen().isEmpty());
+}
+
+// After forgetMark the unknown 9 is left without a message and kept. The 8 typed next is told.
+void CodeBoxTest::aForgottenCodeIsNotToldUntilItIsChanged() {
+    Fixture fixture;
+    fixture.openNew();
+    fixture.type(Box, u"9"_s);
+    fixture.tab->first->forgetMark();
+    fixture.key(Qt::Key_Tab);
+    QVERIFY(fixture.seen().isEmpty());
+    QCOMPARE(fixture.focused() + fixture.text(Box), u"Text5(0)9"_s);
+    fixture.type(Box, u"8"_s);
+    fixture.answers.expectMsgBox();
+    fixture.key(Qt::Key_Tab);
+    QCOMPARE(fixture.seen(), QStringList{u"警告訊息|"_s + Unknown});
+    QCOMPARE(fixture.focused(), Box);
+}
+
+// A searchCaption takes the place of the picture, and the button opens the lookup as before.
+void CodeBoxTest::theButtonMayHaveACaption() {
+    Fixture fixture;
+    fixture.first.searchCaption = u"選擇"_s;
+    fixture.openNew();
+    QCOMPARE(fixture.button(u"Search(6)"_s).text(), u"選擇"_s);
+    QVERIFY(fixture.button(u"Search(6)"_s).icon().isNull());
+    fixture.answers.expectClick(u"QFrmCnlNo"_s, u"Command1(0)"_s);
+    fixture.press(u"Search(6)"_s);
+    QCOMPARE(fixture.text(Box), u"1"_s);
+}
+
 // The words are expected in the order of the LookupKind values 0 to 8.
 void CodeBoxTest::everyKindHasItsWord() {
     const QStringList words{u"假別代碼"_s,     u"時段代碼"_s,     u"單位代碼"_s, u"班別代碼"_s, u"職稱代碼"_s,
